One PNG item that cannot be read currently breaks the whole image list. AddItem throws but keeps the bad item, so every later AddItem that rebuilds the list throws too. SetItems throws with the old images already gone and the new ones only partly made. After such a failure, both should still throw, but leave the list's items and images as they were and usable. A copy through Assign that meets such an item should leave the target without items. No failure while images are built, copied or read should leak handles, leave change handling switched off, or lose the source list's background colour.

The central problem is the order of work in BuildImages. It calls ImageList_RemoveAll first and then makes and appends one icon per item. ItemIcon may throw for a bad PNG, as the comment in AddItem already says, and by that point the previous images are gone. The catch block only resets updating_ and rethrows, so the system list keeps whatever prefix of the items was built before the bad one.

AddItem makes this permanent. On the path where items are kept, it pushes the new item into items_ and then calls GenerateImages. If that throws, nothing takes the item out again. The next AddItem pushes a good item behind the bad one, rebuilds from the start, meets the same bad PNG and throws again. One unreadable file therefore blocks all later additions on that path until SetItems replaces the items.

Take a list with one good PNG item A, then AddItem with an unreadable PNG, then AddItem with a good item C. Today the second call throws and leaves two items with one image. The third call throws as well and leaves three items, still with one image. With the new lines the second call throws and leaves one item with one image. The third call then returns index 1, and the list holds two images that match their items.

SetItems has the same weakness in another form. It overwrites items_, clears generated_ and then builds. Suppose a list shows two images and receives A, an unreadable PNG and C. Today it ends up with three items, one image and generated_ false. Afterwards it should still have its two old items, its two old images and the old value of generated_, with the exception still reaching the caller.

The fix for the images is to make every icon before the system list is touched. BuildImages collects the icons in a vector, and only when all of them exist does it empty the list and append them. A decoding failure then happens while the old images are still in place. No copy of the old images is needed, because nothing has been removed yet.

An alternative is to append the new images behind the old ones and remove one group or the other at the end. That needs fewer icon handles at a time, but it shows a list of double length while the build runs, and it needs cleanup on both outcomes. Holding the icons costs one handle per item for the length of a build, which is probably fine for lists of the size a skin uses. Each handle is released as soon as its image has been appended. The vector reserves its size first, so that it cannot throw between creating an icon and taking ownership of it.

Putting the items back belongs in the callers, since only they know what they changed. AddItem needs just a pop_back, which avoids copying the bytes of every earlier item. SetItems makes its copy first and swaps it with items_, so the previous items stay at hand. Copying before the swap matters because a caller may pass the list's own Items(), and moving items_ away first would empty the argument.

The notification has to stay outside both try blocks. TCustomImageList::Change runs the listeners, and a listener could throw after the build has succeeded. At that point a list that keeps no item data has already cleared items_, so a pop_back there would act on an empty vector. For this reason AddItem and SetItems call BuildImages and the base Change separately instead of wrapping GenerateImages. They also keep the check for a missing handle, and in that case the items are stored without a build, as today.

The second part concerns updating_. AddItem, Assign and Change set it, do work and clear it on the normal path only. AppendIcon may have to create a blank Bitmap32, and that allocation can fail. If it does, updating_ stays true and the Change override returns at once from then on. A small scope object that sets the flag and restores it in its destructor covers these cases without a catch block in each function.

The scope object restores the previous value rather than always writing false, because the scopes nest. Assign holds the flag for the whole copy, and CopyImagesFrom calls BuildImages, which holds it too. Today the inner function clears the flag while the outer one still relies on it. With the saved value, the flag stays on until Assign returns. Assign still tells nobody about the change. In AddItem the scope closes before the base Change, so listeners run with the flag in its earlier state.

CopyImagesFrom changes something that belongs to another object. It sets the source's background to CLR_NONE and restores it on its last line, so an exception from BuildImages or AppendIcon leaves the source altered. A scope object for the background solves that. For the branch that copies items, I also clear items_ when the build fails. Assign has already replaced the system list by then, so the old images cannot come back, and an empty set of items keeps the unreadable one from failing the next addition.

The remaining risk is leaked handles. LoadItemBitmap destroys its icon only after IconToBitmap returns, and GiveOpaqueAlpha allocates a Bitmap32 while it owns the two bitmaps from GetIconInfo. std::unique_ptr with a small deleter fits here, since it skips null handles by itself and can be stored in a vector. In GiveOpaqueAlpha the mask is still needed when the replacement icon is made, so both owners live until the function ends. The rules for which pixels become opaque are untouched.

What callers see on success stays the same. AddItem still returns the item's place in items_ or the last image's index, unreadable ICO files still become blank images through AppendIcon, and a list without item data still clears items_ after a build. The difference is confined to what a failed call leaves behind. Code that looked at Items() after a failed SetItems would now find the earlier items, which is the point of the change.

Tests should pin down the sequence A, unreadable, C: the second call throws PictureError, and the third returns 1 with Count equal to 2. A second case calls SetItems with a bad item in the middle and checks that the old items, the image count and Generated are unchanged. It is worth repeating that case with item data switched off, where the next AddItem should still append to the surviving images. Finally, SetItems with the list's own Items() should keep every item, which guards the order of the copy and the swap.

@@ -5,13 +5,17 @@
  * system-list image, so image i matches item i while items are kept. With keepItemData_ off, the
  * items are dropped after a build, and from then on the images live only in the system list. The
  * updating_ flag makes the Change override return at once while the list alters its own images.
- * The generated_ flag tells Change whether the images came from the items.
+ * The generated_ flag tells Change whether the images came from the items. A PNG item that cannot
+ * be read stops a build before the system list is touched, and SetItems and AddItem then put back
+ * the items they found.
  */
 #include "AlphaImageList.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "BitmapUtils.h"
 #include "PNGGraphic.h"
@@ -50,14 +54,74 @@
   return CreateIconFromResourceEx(data.data(), size, TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
 }
 
+namespace {
+
+// Icons and GDI bitmaps that are destroyed when their scope ends, also when building throws. A null
+// handle is allowed and nothing is done for it.
+struct TIconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using TOwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, TIconDestroyer>;
+
+struct TBitmapDestroyer {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using TOwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, TBitmapDestroyer>;
+
+// Sets a flag for as long as the scope lives. The value from before comes back rather than false,
+// so a scope inside another one (BuildImages within Assign) does not clear the outer one's flag.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Takes the background colour from a system list (may be null) and gives it back when the scope
+// ends.
+class TNoBackgroundScope {
+public:
+  explicit TNoBackgroundScope(HIMAGELIST list)
+      : list_(list), colour_(list != nullptr ? ImageList_SetBkColor(list, CLR_NONE) : CLR_NONE) {}
+  ~TNoBackgroundScope() {
+    if (list_ != nullptr) ImageList_SetBkColor(list_, colour_);
+  }
+  TNoBackgroundScope(const TNoBackgroundScope&) = delete;
+  TNoBackgroundScope& operator=(const TNoBackgroundScope&) = delete;
+
+private:
+  HIMAGELIST list_;
+  const COLORREF colour_;
+};
+
+}  // namespace
+
 TsAlphaImageList::TsAlphaImageList(TComponent* owner) : TCustomImageList(owner) {}
 
 void TsAlphaImageList::SetItems(const std::vector<TsImgListItem>& items) {
-  items_ = items;
-  // Cleared first, so that without a handle GenerateImages does nothing and Loaded builds the
-  // images later.
+  // Copied before items_ changes, since items may be this list's own Items().
+  std::vector<TsImgListItem> previous = items;
+  previous.swap(items_);
+  const bool wasGenerated = generated_;
+  // Cleared first, so that without a handle nothing is built here and Loaded builds the images
+  // later.
   generated_ = false;
-  GenerateImages();
+  if (Handle() == nullptr) return;
+  try {
+    BuildImages();
+  } catch (...) {
+    // The system list still holds the previous images, so their items come back too.
+    items_.swap(previous);
+    generated_ = wasGenerated;
+    throw;
+  }
+  // Outside the try: a listener that throws does not undo a finished build.
+  TCustomImageList::Change();
 }
 
 int TsAlphaImageList::AddItem(TsImageFormat format, std::vector<std::uint8_t> data) {
@@ -67,17 +131,26 @@
   if (keepItemData_ || !generated_) {
     items_.push_back(std::move(item));
     const int index = int(items_.size()) - 1;
-    GenerateImages();
+    if (Handle() == nullptr) return index;
+    try {
+      BuildImages();
+    } catch (...) {
+      // An item that cannot be read must not stay, or every later build would fail on it.
+      items_.pop_back();
+      throw;
+    }
+    // Outside the try: the build may have dropped the items by now, and a listener that throws
+    // does not undo it.
+    TCustomImageList::Change();
     return index;
   }
   // A list that keeps no items holds only the images of the earlier ones:
   // the new item's image is appended to them.
-  HICON icon = ItemIcon(item);
-  // Set only after ItemIcon, which may throw for a bad PNG, so the flag is never left on.
-  updating_ = true;
-  AppendIcon(icon);
-  updating_ = false;
-  if (icon != nullptr) DestroyIcon(icon);
+  {
+    const TOwnedIcon icon(ItemIcon(item));
+    const TFlagScope updating(updating_);
+    AppendIcon(icon.get());
+  }
   TCustomImageList::Change();
   return Count() - 1;
 }
@@ -101,26 +174,25 @@
 void TsAlphaImageList::AppendIcon(HICON icon) {
   // An image that cannot be read keeps its place as a transparent one, so
   // that the images after it keep their indexes.
-  HICON blank = icon == nullptr ? CreateAlphaIconFromPng(Bitmap32(Width(), Height())) : nullptr;
+  const TOwnedIcon blank(icon == nullptr ? CreateAlphaIconFromPng(Bitmap32(Width(), Height())) : nullptr);
   // Index -1 appends. The caller keeps ownership of icon; only the blank made here is destroyed.
-  ImageList_ReplaceIcon(Handle(), -1, icon != nullptr ? icon : blank);
-  if (blank != nullptr) DestroyIcon(blank);
+  ImageList_ReplaceIcon(Handle(), -1, icon != nullptr ? icon : blank.get());
 }
 
 void TsAlphaImageList::BuildImages() {
-  HIMAGELIST list = Handle();
-  updating_ = true;
-  // All images are removed first, so image i is made from item i.
-  ImageList_RemoveAll(list);
-  try {
-    for (const TsImgListItem& item : items_) {
-      HICON icon = ItemIcon(item);
-      AppendIcon(icon);
-      if (icon != nullptr) DestroyIcon(icon);
-    }
-  } catch (...) {
-    updating_ = false;
-    throw;
+  // Every icon is made before the system list is touched: ItemIcon throws for a PNG that cannot be
+  // read, and the images already in the list then stay. The room is reserved first, so that no icon
+  // is lost to a failed allocation.
+  std::vector<TOwnedIcon> icons;
+  icons.reserve(items_.size());
+  for (const TsImgListItem& item : items_) icons.emplace_back(ItemIcon(item));
+  const TFlagScope updating(updating_);
+  // The old images are removed before the first is appended, so image i is made from item i.
+  ImageList_RemoveAll(Handle());
+  for (TOwnedIcon& icon : icons) {
+    AppendIcon(icon.get());
+    // The system list has its own copy now.
+    icon.reset();
   }
   // An empty item list changes neither generated_ nor the items. A list that keeps no data drops
   // its items once they are built, so later AddItem calls take the append path.
@@ -128,7 +200,6 @@
     generated_ = true;
     if (!keepItemData_) items_.clear();
   }
-  updating_ = false;
 }
 
 bool TsAlphaImageList::IsPngItem(int index) const {
@@ -164,10 +235,9 @@
     }
     return true;
   }
-  HICON icon = ImageList_GetIcon(Handle(), index, ILD_NORMAL);
+  const TOwnedIcon icon(ImageList_GetIcon(Handle(), index, ILD_NORMAL));
   if (icon == nullptr) return false;
-  bitmap = IconToBitmap(icon);
-  DestroyIcon(icon);
+  bitmap = IconToBitmap(icon.get());
   return !bitmap.Empty();
 }
 
@@ -221,9 +291,9 @@
     return;
   }
   if (other == this) return;
-  // Keeps the Change override quiet for the whole copy; it is cleared at the end without any
-  // notification.
-  updating_ = true;
+  // Keeps the Change override quiet for the whole copy; the flag goes back at the end, or when the
+  // copy throws, without any notification.
+  const TFlagScope updating(updating_);
   if (HandleAllocated()) ImageList_RemoveAll(Handle());
   SetMasked(other->Masked());
   SetImageType(other->ImageType());
@@ -240,20 +310,26 @@
   CreateImageList();
   SetBkColor(other->BkColor());
   CopyImagesFrom(*other);
-  updating_ = false;
 }
 
 void TsAlphaImageList::CopyImagesFrom(TsAlphaImageList& source) {
   if (!HandleAllocated()) return;
   HIMAGELIST from = source.HandleAllocated() ? source.Handle() : nullptr;
   // The source's icons are taken without its background colour, which it
-  // gets back afterwards.
-  const COLORREF sourceBackground = from != nullptr ? ImageList_SetBkColor(from, CLR_NONE) : CLR_NONE;
+  // gets back afterwards, also when the copy throws.
+  const TNoBackgroundScope noBackground(from);
   // A source that kept no items for all its images gives them as icons, so
   // that none is lost.
   if (keepItemData_ && source.items_.size() >= std::size_t(source.Count())) {
     items_ = source.items_;
-    BuildImages();
+    try {
+      BuildImages();
+    } catch (...) {
+      // Assign has already given up the old images, so no items are kept either: an unreadable one
+      // would make every later build fail.
+      items_.clear();
+      throw;
+    }
   } else {
     items_.clear();
     ImageList_RemoveAll(Handle());
@@ -261,12 +337,10 @@
     // A source without a system list leaves this list empty. Any icon that cannot be taken becomes
     // a blank, so the indexes still match.
     for (int index = 0; from != nullptr && index < ImageList_GetImageCount(from); ++index) {
-      HICON icon = ImageList_GetIcon(from, index, ILD_TRANSPARENT);
-      AppendIcon(icon);
-      if (icon != nullptr) DestroyIcon(icon);
-    }
-  }
-  if (from != nullptr) ImageList_SetBkColor(from, sourceBackground);
+      const TOwnedIcon icon(ImageList_GetIcon(from, index, ILD_TRANSPARENT));
+      AppendIcon(icon.get());
+    }
+  }
 }
 
 void TsAlphaImageList::Loaded() {
@@ -305,20 +379,21 @@
   TCustomImageList::Change();
   // The users are told first. Then every image, not only the new ones, goes through
   // GiveOpaqueAlpha, and the flag keeps its replacements from coming back here.
-  updating_ = true;
+  const TFlagScope updating(updating_);
   for (int index = 0; index < Count(); ++index) GiveOpaqueAlpha(index);
-  updating_ = false;
 }
 
 void TsAlphaImageList::GiveOpaqueAlpha(int index) {
   HICON icon = ImageList_GetIcon(Handle(), index, ILD_NORMAL);
   if (icon == nullptr) return;
   ICONINFO info{};
-  // GetIconInfo hands over bitmaps that the caller owns; both are deleted at the end on every path
-  // that gets this far.
   const bool hasInfo = GetIconInfo(icon, &info) != 0;
   DestroyIcon(icon);
   if (!hasInfo) return;
+  // GetIconInfo hands over bitmaps that the caller owns; both are deleted when the function ends,
+  // also when there is no memory for the pixels below.
+  const TOwnedBitmap ownedColour(info.hbmColor);
+  const TOwnedBitmap ownedMask(info.hbmMask);
   BITMAP shape{};
   if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof(shape), &shape) != 0 && shape.bmWidth > 0 &&
       shape.bmHeight > 0) {
@@ -342,22 +417,17 @@
         if (pixels[i] != KeyPixel) pixels[i] |= 0xFF000000u;
       }
       void* bits = nullptr;
-      HBITMAP opaque = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+      const TOwnedBitmap opaque(CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0));
       if (opaque != nullptr && bits != nullptr) {
         std::copy(pixels, pixels + colour.PixelCount(), static_cast<std::uint32_t*>(bits));
         // A colour icon built from the original mask and the new colour bitmap; it replaces the
         // image at the same index.
-        ICONINFO made{TRUE, 0, 0, info.hbmMask, opaque};
-        if (HICON replacement = CreateIconIndirect(&made); replacement != nullptr) {
-          ImageList_ReplaceIcon(Handle(), index, replacement);
-          DestroyIcon(replacement);
-        }
+        ICONINFO made{TRUE, 0, 0, info.hbmMask, opaque.get()};
+        const TOwnedIcon replacement(CreateIconIndirect(&made));
+        if (replacement != nullptr) ImageList_ReplaceIcon(Handle(), index, replacement.get());
       }
-      if (opaque != nullptr) DeleteObject(opaque);
-    }
-  }
-  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+    }
+  }
 }
 
 }  // namespace lv
